The registry and settings-list tests mostly check that a value just written can be read back. They do not check that the same value name stays separate between a key, its subkey and the other root, or between two lists in one key. They also do not check that a refused write leaves saved data intact, or that a second broken file leaves the first copy's bytes alone. Please cover these cases, since a mix-up would silently lose user settings. The fixture should also leave environment variables that were unset still unset afterwards.

The fixture points XDG_CONFIG_HOME and QRL_SYSTEM_CONFIG_DIR at a temporary folder, and the tests use TRegistry and the settings-list functions on top of that. For a store of user settings, getting the written value back is only half of the contract. The other half is that a write, or a write that is refused, leaves everything else where it was. That second half is where I see the gaps.

The clearest gap is in the test for a file with a syntax error. It runs twice, and its comment says that on the second pass the new copy takes the next name instead of replacing the first one. But both passes store the same `broken` bytes, and the second pass looks at the `.broken-2` file alone. If the store wrote the second broken file over `.broken` as well as to `.broken-2`, the test would still pass.

Giving the passes different contents fixes this. The first pass keeps langue=1036 and other=2, and the second stores langue=1040 and other=3. Both texts have the same unclosed section, so they are broken in the same way and should be handled in the same way. After each pass the test can compare `.broken` with the first text. In the faulty case above, `.broken` would hold langue=1040 after the second pass, and the comparison with the langue=1036 text would fail.

The reader's expectation has to follow the contents. Today it is 1036 in both passes. With the new bytes it is 1036 in the first pass and 1040 in the second, which also shows that the reader takes the number from the file that was just stored. The check that the copy for the current pass equals `broken` stays as it is.

Next are refused writes. After a read-only open, the test expects `WriteInteger("langue", 1)` to return false, but it never reads langue again. An implementation that changed the value and then reported failure would pass. Reading it once more and expecting 0x0001040C closes that gap. I use the same instance, because that is where a half-applied write would show first.

Keys and roots also need to be kept apart. The mapping test covers a key under each root, but no key that lies below another key. From the rule that the components become folders and the last one gets .conf, `Software\Vendor\App\Recent` has to give user/Vendor/App/Recent.conf, in a folder named App. I add that expectation to the mapping test, since the rule is already described there.

A path check alone does not prove that the values stay apart, so a new test uses the name langue in three places: a key under the user root, its subkey, and the same key under the machine root. Each place first has to be missing, with the non-creating open returning false and leaving no file behind. It is then created, must show no langue yet, and gets its own number: 1036, 1031 and 1033. Only when all three are written does a second loop read them back. If two places shared one file, the later one would already be found by the non-creating open, and the read-back would give the wrong number for the earlier one.

I considered making these three places three separate tests, but the point is that they exist at the same time, so one table with two loops says it better. The order matters a little: the parent key comes before the subkey, so the subkey is looked up while the parent's file already exists.

Settings lists have the same two needs. `WriteSettingsList` promises to write nothing when there are more values than the limit, and a count hides the strings of an older, longer list. A refusal matters most when a good list is already saved, because that is when data can be lost. So one new test saves a and b with a limit of 2, remembers the file's bytes, offers x, y and z, and expects false, the same bytes, and a and b on reading.

I compare bytes there as well as the list read back. If the function stored the three strings first and noticed the limit before the count, the count would still be 2 and reading would give x and y, so the list comparison would catch it. If it stored just a stray third string, reading would still give a and b, and the bytes alone would reveal the change. The test first requires that the saved bytes are not empty, because the small reading helper returns nothing for a file that it cannot open, and two empty results would compare equal.

The other list test puts an integer and two lists, Item and Filter, into one key. After both writes each list must come back as it was given. Then Item is replaced by an empty list. Reading Item must give no strings, while Filter still gives c and langue is still 1036. The empty list is a useful edge case: its own strings a and b may stay in the file, but a count of zero has to hide them without affecting the other list. I expect nothing of the file's bytes there, because what matters is what a reader gets.

The fixture itself has a similar fault. `SetUp` saves both variables with qgetenv, and `TearDown` writes them back with qputenv. A variable that was not set gives an empty array, so afterwards it exists with an empty value. For example, if XDG_CONFIG_HOME is unset before a test, it is set to an empty string after it on a typical Unix system. Code that distinguishes the two could then behave differently in whatever runs next. I remember whether each variable was set, using qEnvironmentVariableIsSet, and call qunsetenv for one that was not. A variable that was set, even to an empty string, is put back with qputenv as before.

There is also an order problem in `SetUp`. The check that the temporary folder is valid comes before the saving, and GoogleTest still runs `TearDown` when a fatal check in `SetUp` fails. The saved members would then be empty, and the real values would be overwritten. With the new flags it would be just as bad, since the variables would be unset. So the saving has to move ahead of the check, and the comment should say why.

All of this stays within the tests. The new expectations rest on the stated mapping rule, on the promises of the list functions, and on behaviour that the present cases already rely on, so the store should not need to change. I leave out strings with separators or other unusual characters, because how they are escaped is a separate question from whether data is kept apart.

@@ -5,7 +5,8 @@
  * strings in such a key. The fixture points both variables at a fresh temporary folder before each
  * test and restores them afterwards, so every TRegistry made in a test reads and writes only
  * there. The tests cover persistence across instances, read-only opens, garbled or unwritable
- * files, the copy kept of a broken file, and the list's count and limit.
+ * files, the copy kept of a broken file, the list's count and limit, and that a write, done or
+ * refused, leaves the other values, lists, keys and roots as they were.
  */
 #include "registry.h"
 
@@ -25,18 +26,41 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
         // The previous values are kept so TearDown can put them back for the tests that follow.
+        // This comes before the check of the folder, as TearDown runs even when that check fails.
+        userWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        machineWasSet_ = qEnvironmentVariableIsSet("QRL_SYSTEM_CONFIG_DIR");
         savedUser_ = qgetenv("XDG_CONFIG_HOME");
         savedMachine_ = qgetenv("QRL_SYSTEM_CONFIG_DIR");
+        ASSERT_TRUE(dir_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("user")));
         qputenv("QRL_SYSTEM_CONFIG_DIR", QFile::encodeName(dir_.filePath("machine")));
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", savedUser_);
-        qputenv("QRL_SYSTEM_CONFIG_DIR", savedMachine_);
-    }
+        Restore("XDG_CONFIG_HOME", userWasSet_, savedUser_);
+        Restore("QRL_SYSTEM_CONFIG_DIR", machineWasSet_, savedMachine_);
+    }
+
+    // Puts a variable back as it was: one that was not set is unset again, not left empty.
+    static void Restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Everything a file holds, or nothing when it cannot be opened.
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    bool userWasSet_ = false;
+    bool machineWasSet_ = false;
 
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -54,6 +78,9 @@
               dir_.filePath("user") + "/Varnel/Quorlo.conf");
     EXPECT_EQ(TRegistry::KeyFile(TRootKey::LocalMachine, "SOFTWARE\\Varnel"),
               dir_.filePath("machine") + "/Varnel.conf");
+    // A subkey's file lies in a folder named like its parent key.
+    EXPECT_EQ(TRegistry::KeyFile(TRootKey::CurrentUser, "Software\\Vendor\\App\\Recent"),
+              dir_.filePath("user") + "/Vendor/App/Recent.conf");
     // A key with nothing after Software, or one that climbs with .., maps to no file at all.
     EXPECT_TRUE(TRegistry::KeyFile(TRootKey::CurrentUser, "Software").isEmpty());
     EXPECT_TRUE(TRegistry::KeyFile(TRootKey::CurrentUser, "Software\\..\\x").isEmpty());
@@ -76,11 +103,41 @@
     EXPECT_EQ(reg.ReadInteger("negative"), -2);
     EXPECT_FALSE(reg.ReadInteger("other").has_value());
     EXPECT_FALSE(reg.WriteInteger("langue", 1)) << "opened read-only";
+    EXPECT_EQ(reg.ReadInteger("langue"), 0x0001040C) << "a refused write changes nothing";
 
     TRegistry machine(TRootKey::LocalMachine);
     ASSERT_TRUE(machine.OpenKey("SOFTWARE\\Varnel", true));
     EXPECT_TRUE(machine.WriteString("Quorlo", "/opt/quorlo/quorlo"));
     EXPECT_EQ(machine.ReadString("Quorlo"), QString("/opt/quorlo/quorlo"));
+}
+
+TEST_F(RegistryTest, RootsAndSubkeysKeepTheirOwnValues)
+{
+    // One value name in three places: a key, its subkey, and the same key under the other root.
+    const struct {
+        TRootKey root;
+        QString key;
+        int langue;
+    } places[] = {
+        {TRootKey::CurrentUser, "Software\\Vendor\\App", 1036},
+        {TRootKey::CurrentUser, "Software\\Vendor\\App\\Recent", 1031},
+        {TRootKey::LocalMachine, "Software\\Vendor\\App", 1033},
+    };
+    for (const auto& place : places) {
+        TRegistry reg(place.root);
+        // The places written before this one do not make it exist, and neither does asking for it.
+        EXPECT_FALSE(reg.OpenKey(place.key, false)) << place.langue;
+        EXPECT_FALSE(QFile::exists(TRegistry::KeyFile(place.root, place.key))) << place.langue;
+        ASSERT_TRUE(reg.OpenKey(place.key, true)) << place.langue;
+        EXPECT_FALSE(reg.ReadInteger("langue").has_value()) << place.langue;
+        EXPECT_TRUE(reg.WriteInteger("langue", place.langue));
+    }
+    // Read back only when all are written, so that a later write over an earlier one would show.
+    for (const auto& place : places) {
+        TRegistry reg(place.root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(place.key)) << place.langue;
+        EXPECT_EQ(reg.ReadInteger("langue"), place.langue);
+    }
 }
 
 TEST_F(RegistryTest, GarbageAndUnwritableKeysAreAbsentNotErrors)
@@ -114,10 +171,12 @@
 {
     const QString file = TRegistry::KeyFile(TRootKey::CurrentUser, "Software\\Varnel\\Quorlo");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    const QByteArray broken = "[General]\nlangue=1036\n[unclosed section\nother=2\n";
+    const QByteArray first = "[General]\nlangue=1036\n[unclosed section\nother=2\n";
+    const QByteArray second = "[General]\nlangue=1040\n[unclosed section\nother=3\n";
     // On the second pass the first .broken copy already exists, so the new copy takes the next
-    // name instead of replacing it.
+    // name instead of replacing it. The two contents differ so that the copies can be told apart.
     for (const bool secondTime : {false, true}) {
+        const QByteArray broken = secondTime ? second : first;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(broken);
@@ -125,7 +184,8 @@
 
         TRegistry reader;
         ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Varnel\\Quorlo"));
-        EXPECT_EQ(reader.ReadInteger("langue"), 1036);   // the saved choice survives
+        // The saved choice survives.
+        EXPECT_EQ(reader.ReadInteger("langue"), secondTime ? 1040 : 1036);
 
         TRegistry writer;
         ASSERT_TRUE(writer.OpenKey("Software\\Varnel\\Quorlo", false));
@@ -136,6 +196,7 @@
         QFile kept(copy);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << copy.toStdString();
         EXPECT_EQ(kept.readAll(), broken);
+        EXPECT_EQ(FileBytes(file + ".broken"), first) << "the first copy stays as it was";
         TRegistry again;
         ASSERT_TRUE(again.OpenKeyReadOnly("Software\\Varnel\\Quorlo"));
         EXPECT_EQ(again.ReadInteger("langue"), 1031);
@@ -172,6 +233,42 @@
     }
 }
 
+TEST_F(SettingsListTest, AWriteLeavesTheOtherListsAndValuesOfTheKeyAlone)
+{
+    const QString key = "Software\\Vendor\\App";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        ASSERT_TRUE(reg.WriteInteger("langue", 1036));
+    }
+    ASSERT_TRUE(WriteSettingsList(key, "Item", {"a", "b"}, 4));
+    ASSERT_TRUE(WriteSettingsList(key, "Filter", {"c"}, 4));
+    EXPECT_EQ(ReadSettingsList(key, "Item", 4), (QStringList{"a", "b"}));
+    EXPECT_EQ(ReadSettingsList(key, "Filter", 4), QStringList{"c"});
+
+    // An empty list hides its own older strings and nothing else.
+    ASSERT_TRUE(WriteSettingsList(key, "Item", QStringList(), 4));
+    EXPECT_EQ(ReadSettingsList(key, "Item", 4), QStringList());
+    EXPECT_EQ(ReadSettingsList(key, "Filter", 4), QStringList{"c"});
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.ReadInteger("langue"), 1036);
+}
+
+TEST_F(SettingsListTest, ARefusedListLeavesTheSavedOneAsItWas)
+{
+    const QString key = "Software\\Vendor\\App";
+    const QString file = TRegistry::KeyFile(TRootKey::CurrentUser, key);
+    ASSERT_TRUE(WriteSettingsList(key, "Item", {"a", "b"}, 2));
+    const QByteArray saved = FileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    EXPECT_FALSE(WriteSettingsList(key, "Item", {"x", "y", "z"}, 2));
+    // The bytes would also show a stray third string, which the count hides from a reader.
+    EXPECT_EQ(FileBytes(file), saved);
+    EXPECT_EQ(ReadSettingsList(key, "Item", 2), (QStringList{"a", "b"}));
+}
+
 TEST_F(SettingsListTest, WritesTheStringsThenTheCountOrNothingPastTheLimit)
 {
     const QString key = "Software\\Varnel\\Quorlo";
